Two of the disk space tests, the calendar save with a chosen path and the system's mount point, rely on the temporary folder's path containing no symbolic link. On a machine where it does, they can fail although the program is right. They should pass there too.

ScopedTempDir takes its folder from std::filesystem::temp_directory_path() and keeps that spelling, so a TMPDIR that goes through a symbolic link stays unresolved in dir. AnswersByTheChosenPathAndItsDrive sets second to dir / "zweit" in that spelling and never creates the folder. TwoDrivesProbe decides by a plain string prefix whether a path lies on "/zweit". The program checks the drive of the file behind a link, so it probably resolves a path before asking the probe, and the resolved path then no longer starts with second.

Suppose the temporary folder is /tmp-link, which leads to /mnt/scratch. Today second is /tmp-link/zandrel-test-abc/zweit, while a resolved choice reads /mnt/scratch/zandrel-test-abc/zweit/T.qzv. The prefix test fails, the probe reports the first drive, and handleDiskFullOnDataSave would answer 3 for a full first drive where 1 is right. With second resolved beforehand, both strings start with /mnt/scratch/zandrel-test-abc/zweit and the answer is 1. FreeBytesAndMountPoint has the same flaw: if the system names the mount point /mnt/scratch, then rfind on the /tmp-link spelling gives npos instead of 0. On the resolved folder it gives 0.

I resolve the paths in the tests and leave the fake probe alone. TwoDrivesProbe is shared, and a comparison of path texts is all it promises. std::filesystem::canonical needs an existing path, so "zweit" has to be created first. That also makes the choice more realistic, since a file dialog normally names a file in a folder that exists. ScopedTempDir removes its whole tree, so nothing is left behind.

In the mount point test I use the resolved folder for the freeBytes questions as well, so that the test speaks about one path throughout. Where the temporary folder contains no link, canonical yields the same path, so the expectations keep their meaning there. I drop no check, and the needed size of 1000 + 262144 bytes stays as it is. A run with TMPDIR set to a symbolic link is the useful manual check.

@@ -78,7 +78,10 @@
 TEST(DiskSpaceOnDataSave, AnswersByTheChosenPathAndItsDrive)
 {
     const ScopedTempDir dir;
-    const std::filesystem::path second = dir / "zweit";
+    // The temporary folder may lie behind a link: the probe compares path texts, so the second
+    // drive's folder is given by its real path, for which it has to exist.
+    std::filesystem::create_directories(dir / "zweit");
+    const std::filesystem::path second = std::filesystem::canonical(dir / "zweit");
     const std::string calendar = (dir / "Termine.qzv").string();
     writeFileBytes(calendar, std::string(1000, 'x'));
     const std::uint64_t needed = 1000 + 262144;
@@ -181,11 +184,14 @@
 TEST(SystemDiskSpaceProbe, FreeBytesAndMountPoint)
 {
     const ScopedTempDir dir;
+    // By its real path: a mount point need not be the beginning of a path that leads through a
+    // link, as the temporary folder's may.
+    const std::filesystem::path folder = std::filesystem::canonical(dir.get());
     const platform::DiskSpaceProbe& probe = platform::diskSpaceProbe();
-    EXPECT_TRUE(probe.freeBytes(dir.get()).has_value());
-    EXPECT_TRUE(probe.freeBytes(dir / "noch/nicht/da.ini").has_value());
-    const std::filesystem::path mount = probe.mountPoint(dir / "zandrel.ini");
+    EXPECT_TRUE(probe.freeBytes(folder).has_value());
+    EXPECT_TRUE(probe.freeBytes(folder / "noch/nicht/da.ini").has_value());
+    const std::filesystem::path mount = probe.mountPoint(folder / "zandrel.ini");
     ASSERT_FALSE(mount.empty());
-    EXPECT_EQ(dir.get().string().rfind(mount.string(), 0), 0u);
+    EXPECT_EQ(folder.string().rfind(mount.string(), 0), 0u);
     EXPECT_EQ(probe.mountPoint("/"), "/");
 }
